When a comparison in the data files fuzz target fails, stderr shows only the source line and the text of the condition. Nobody can tell which record, node or byte was wrong without replaying the saved input in a debugger. The failing value comparisons for the stored text, the compacted configuration file, node and point lookups and the rebuilt index should also report the values involved. A node file failure other than overflow currently ends an input silently, and should be reported on stderr. What is checked, and which inputs pass, must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition that is simply true or false. It is thin for a comparison, because the output shows the expression but neither of its sides. libFuzzer saves the input, but the input is raw bytes that this target turns into files, so the reader still has to work out by hand what those files held.

The compaction check suffers most. It compares the whole of TALLYMAN.CFG with an expected string built from the 2212-byte records, and says only that the two differ. A lost record, a swapped pair of records and one wrong byte all give the same message. The first thing a maintainer needs to know is how long each side is and where they first differ, expressed as a record number and an offset within that record.

The node checks have the same gap. The lookup loop goes through up to 64 addresses, and the loop after the rebuild goes through 10,000 node numbers. When a check in either loop fails, the message names neither the address looked up nor the record that came back. Those values are in local variables at the moment of the failure, so printing them costs very little.

The catch block has a different problem. Its comment explains one expected case, the overflow failure, but the handler takes every platform::Failure and returns without a word. A full disk or a permission problem in the temporary directory would therefore skip the checks after the rebuild, and the run would look healthy. I keep the return, because turning other failures into aborts would change which inputs pass. Instead I print the code, the detail and the subject whenever the code is not kOverflow, together with the number of records and index bytes that the input produced.

For the comparisons I want a local macro that takes the condition and a std::string with the detail. It has to be a macro because the message should keep the text of the condition and the line of the check, and because the detail should be built only after the condition has failed. A plain function would build the strings every time a check is reached, which is wasteful in a target that lives on its execution rate. The condition is evaluated exactly once, as it is in FUZZ_CHECK. Extending FUZZ_CHECK itself would touch a header that other fuzz targets probably include, so the new form stays in this file until another target needs it.

The first line of the output keeps the format of FUZZ_CHECK, so anything that searches logs for "check failed" still matches, and the detail follows on an indented second line. The check that ReadNetConfig finds the stored record stays a plain FUZZ_CHECK. Its condition already says everything: the record keyed 2:250 was stored and then not found.

Take an input of two whole configuration records, neither of them keyed 2:250. Storing the net's record appends a third, and the expected result of compaction is the first two, 4424 bytes. Suppose a faulty compaction drops the second record as well and leaves 2212 bytes. Today the output is the file, the line and the condition dir.Read(common::kConfigFileName) == expected, and nothing more. With the change, the second line says that compacting 3 records first differs in record 2 at offset 0, that 4424 bytes were expected and 2212 were found, and that byte 2212 is "none" in the actual file. If only the first key byte of that record were wrong, the line would name record 2 and offset 716, which is kNetConfigKeyOffset.

For a lookup, take the address 2:250/5.3 and a faulty search that returns point 4 of the same node. The present message is only the file, the line and the text of the address comparison. The new one adds "looked up 2:250/5.3, found 2:250/5.4, deleted_flag 0", which points straight at the point number. After a rebuild, a wrong slot reads like "the slot of node 5 names record 3 of 8, which holds 2:250/7.0, deleted_flag 0".

The edge case in the difference text is one side being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position equals the shorter length, and the side that has run out is shown as "none" instead of being read past its end. Bytes are printed as decimal numbers, because the contents come from the fuzzer and raw control bytes have no place on a terminal. The same text serves for net_text_a, where only the byte position within the field matters.

To report the compacted file I have to hold it in a variable, so that the comparison and the message look at the same bytes. The condition text of that one check therefore becomes after == expected. The other conditions keep their wording. The line for an unexpected failure could appear often if some class of inputs regularly causes one. I accept that, because such inputs skip the checks after the rebuild, and that is worth knowing.

No ordinary test can pin down the output of an aborting check without a deliberately broken store or lookup, so I would confirm the messages by temporarily inverting a condition. What has to hold on every run is that the existing corpus still passes, since each comparison tests the same thing as before. It is also worth watching stderr during a normal run, where a line about unchecked node files would point to a failure that the target has been hiding.

@@ -1,8 +1,11 @@
 // The billing program's own data files after a crash or a hand edit: TALLYMAN.CFG of any bytes,
 // and a node file and index of any records and words. Reading, storing, compacting, looking up
 // and rebuilding never crash, and leave files that read back as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,44 @@
 constexpr int16_t kZone = 2;
 constexpr int16_t kNet = 250;
 
+// FUZZ_CHECK with the values behind it: detail, a std::string, is built only when the condition
+// fails, and is printed under the line FUZZ_CHECK would print.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                      \
+  do {                                                                            \
+    if (!(condition)) {                                                           \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, \
+                   #condition, (detail).c_str());                                 \
+      std::abort();                                                               \
+    }                                                                             \
+  } while (false)
+
+std::string AddressText(const common::NodeAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node) + "." + std::to_string(address.point);
+}
+
+std::string RecordText(const common::NodeRecord& record) {
+  return AddressText(record.address) + ", deleted_flag " + std::to_string(record.deleted_flag);
+}
+
+// The first byte where the two differ; the shorter length when one begins with the other.
+size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<size_t>(ends.first - expected.begin());
+}
+
+// Both lengths and the first differing byte, as numbers: the bytes are the fuzzer's.
+std::string DifferenceText(std::string_view expected, std::string_view actual) {
+  const size_t at = FirstDifference(expected, actual);
+  const auto byte_text = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "none";
+  };
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; at byte " + std::to_string(at) + " expected " +
+         byte_text(expected) + ", got " + byte_text(actual);
+}
+
 void FuzzConfigFile(const testing_support::TempDir& dir, std::string_view bytes) {
   dir.Write(common::kConfigFileName, bytes);
   common::NetConfigRecord buffer;
@@ -32,7 +73,8 @@
   billing::SaveNetConfig(dir.prefix(), {kZone, kNet}, buffer);
   common::NetConfigRecord again;
   FUZZ_CHECK(common::ReadNetConfig(dir.prefix(), {kZone, kNet}, again));
-  FUZZ_CHECK(again.net_text_a == buffer.net_text_a);
+  FUZZ_CHECK_DETAIL(again.net_text_a == buffer.net_text_a,
+                    DifferenceText(buffer.net_text_a, again.net_text_a));
   // Compaction keeps record 1 and every other whole record not keyed 2:250, in order.
   const std::string before = dir.Read(common::kConfigFileName);
   const size_t size = static_cast<size_t>(common::kNetConfigRecordSize);
@@ -45,7 +87,14 @@
     if (at == 0 || key.zone != kZone || key.net != kNet) expected += record;
   }
   billing::CompactConfigFile(dir.prefix(), {kZone, kNet}, again);
-  FUZZ_CHECK(dir.Read(common::kConfigFileName) == expected);
+  const std::string after = dir.Read(common::kConfigFileName);
+  const auto compaction_text = [&] {
+    const size_t at = FirstDifference(expected, after);
+    return "compacting " + std::to_string(before.size() / size) +
+           " records, first difference in record " + std::to_string(at / size + 1) +
+           " at offset " + std::to_string(at % size) + ": " + DifferenceText(expected, after);
+  };
+  FUZZ_CHECK_DETAIL(after == expected, compaction_text());
 }
 
 // Records from 6-byte chunks (node, point, deleted flag, net), the rest of the input as index
@@ -80,23 +129,41 @@
       if (address.net != kNet) continue;
       if (common::FindNodeRecord(state.data_dir, state.node_work_record,
                                  state.node_compare_record)) {
-        FUZZ_CHECK(state.node_compare_record.deleted_flag != -1);
-        if (address.point != 0) FUZZ_CHECK(state.node_compare_record.address == address);
+        const auto lookup_text = [&] {
+          return "looked up " + AddressText(address) + ", found " +
+                 RecordText(state.node_compare_record);
+        };
+        FUZZ_CHECK_DETAIL(state.node_compare_record.deleted_flag != -1, lookup_text());
+        if (address.point != 0) {
+          FUZZ_CHECK_DETAIL(state.node_compare_record.address == address, lookup_text());
+        }
       }
     }
     billing::RebuildNetIndex(state, {kZone, kNet});
-  } catch (const platform::Failure&) {
-    return;  // an index past 32767 records is an overflow failure, before anything is written
+  } catch (const platform::Failure& failure) {
+    // An index past 32767 records is an overflow failure, before anything is written. Any other
+    // failure leaves the rebuild unchecked too, and is told.
+    if (failure.code() != platform::kOverflow) {
+      std::fprintf(stderr, "node files of %zu records, %zu index bytes unchecked: %d %s (%s)\n",
+                   chunks, index.size(), failure.code(), failure.what(),
+                   failure.Subject().c_str());
+    }
+    return;
   }
   // After the rebuild every slot names a live record of its own node.
   common::NodeDatabase database(state.data_dir, {kZone, kNet});
   for (int node = 0; node <= common::kHighestNodeNumber; ++node) {
     const int64_t record_number = database.SlotRecord(node);
     if (record_number == 0) continue;
-    FUZZ_CHECK(record_number <= database.record_count());
+    const auto slot_text = [&] {
+      return "the slot of node " + std::to_string(node) + " names record " +
+             std::to_string(record_number) + " of " + std::to_string(database.record_count());
+    };
+    FUZZ_CHECK_DETAIL(record_number <= database.record_count(), slot_text());
     common::NodeRecord record;
     database.ReadRecord(record_number, record);
-    FUZZ_CHECK(record.address.node == node && record.deleted_flag != -1);
+    FUZZ_CHECK_DETAIL(record.address.node == node && record.deleted_flag != -1,
+                      slot_text() + ", which holds " + RecordText(record));
   }
 }
 
